The tavrik-nmea tests compare decoded output in detail only for standard input. Input that comes from a file on disk gets much weaker checks, so a fault in reading files could pass unnoticed.

The same bytes should be shown to give the same output and a successful exit by either route. That should hold for the small mixed sample, for binary garbage with an overlong line, and for the real mr-350p capture, whose output should also be checked as JSON line by line. Empty input, piped or from a file, should be shown to yield just the counters, with RMC at zero.

The detailed assertions in these tests sit on runs that get their bytes through `run`, which hands them to the program's standard input. The first test ends by checking the counters of such a run: `ErrorCount` for RMC is 1, and both counter objects have 22 entries. The garbage test does the same with its GGA and VTG counts. Neither test puts its bytes on disk, so a file reader that drops a last line without a line end, or stops at a NUL byte, would leave both of them green. `QTemporaryDir` is already included, so the means to write such a file is at hand.

The strongest check I can make without knowing the program's internals is equality between the two routes. The first test already establishes what the right output is for its sample, so I do not need to spell out those JSON lines a second time. If the file run gives byte-for-byte the same `out`, every expectation on the first run carries over to the second. Repeating the literals would double the text to maintain and say nothing more.

I considered looping over both routes inside the first test, with one body of assertions. That would indent the whole body again and make a failure harder to attribute, because most assertions would fail twice. A comparison at the end of the test keeps the existing assertions as they are. When it alone fails, the cause is clearly in how the file is read.

The helper for this is `runOnFile`. It writes the bytes to `input.log` in a fresh `QTemporaryDir`, closes the file so that everything is flushed, appends the path to the arguments and calls `run`. The directory is a local object, so it is removed only after `run` has returned, by which time `run` has collected the output. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because a function that returns a `ProgramRun` cannot contain `ASSERT_` macros. A failed write is therefore reported first, and the comparison after it probably fails as well.

In the first test, the sample begins with a comment line and an RMC sentence whose checksum is wrong. Through standard input its counters must show `ErrorCount` 1 for RMC. Today nothing is asserted about the same sample in a file. With `runOnFile({"--local-offset", "1"}, input)` the exit code must be 0 and `out` must equal `r.out`, so the file run must report that same count of 1. The offset is passed in both runs, because otherwise the decoded times could differ for a reason that has nothing to do with the input route.

The garbage test matters more for files than it may seem. Its 20000 generated bytes run through every byte value, NUL included, and a line of 9000 letters follows them. Today this shows that standard input survives such content and still counts two GGA sentences afterwards. The file run must now produce identical output, so the two GGA sentences behind the garbage have to be reached there too. I open the file for writing without the text flag, so the bytes land on disk exactly as they were built.

A real capture is worth comparing as well, because it is a genuine log and not something composed for a test. Here the file already exists, so the test runs the program on its path and then feeds the contents of the same file through `-`. I compare the outputs with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print both complete outputs on a mismatch. Equality alone would also hold if both outputs were equally broken, so this test needs a check of the content too.

For that I add `objects()` to `ProgramRun`, next to `lines()`. It parses each line, and a line that is not a JSON object becomes an empty `QJsonObject`. The capture test then requires `sentence` in every object before the last, and both counter keys in the last one. A truncated line such as `{"sentence":"GPZDA"` parses to an empty object, so it fails the check, whereas a plain search for text could accept it. I also require at least one received ZDA sentence, which ties the counters to the capture. I leave exact totals out, because I would have to take them from the program's own output.

Empty input is the remaining edge, and it has three forms: `-` with nothing piped in, no argument at all, and a file of zero length. The expected result is one line in which the RMC counters are 0. The line count is not sufficient by itself, because splitting empty output also gives a list with one empty element. In that case `counter` returns -1, since nothing parses, and the comparison with 0 fails. The two checks together therefore separate "only counters" from "no output".

All these expectations rest on behaviour that the present assertions imply: counters come last, and the counter objects list sentence types that did not occur. That the program reads both routes through equivalent code is my inference, and it is probably so. If it were not, these tests are the right place to learn about it. Only the tests change, and every existing assertion stays in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,6 +15,12 @@
   int exitCode = -1;
   QByteArray out, err;
   QList<QByteArray> lines() const { return out.trimmed().split('\n'); }
+  // Every line parsed; a line that is not a JSON object becomes an empty one.
+  QList<QJsonObject> objects() const {
+    QList<QJsonObject> parsed;
+    for (const QByteArray& line : lines()) parsed << QJsonDocument::fromJson(line).object();
+    return parsed;
+  }
   // The counters object of the last line: ReceivedCount or ErrorCount of one sentence.
   int counter(const char* kind, const char* sentence) const {
     return QJsonDocument::fromJson(lines().back()).object()[kind].toObject()[sentence].toInt(-1);
@@ -28,6 +35,17 @@
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(30000));
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The same as run(), but with the input in a file whose path is the last argument.
+ProgramRun runOnFile(const QStringList& args, const QByteArray& input) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  QFile file(dir.filePath("input.log"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(input), input.size());
+  file.close();
+  return run(args + QStringList{file.fileName()});
 }
 
 TEST(TavrikNmea, DecodesStandardInputToJsonLines) {
@@ -53,6 +71,9 @@
   const QJsonObject counters = QJsonDocument::fromJson(l[3]).object();
   EXPECT_EQ(counters["ReceivedCount"].toObject().size(), 22);
   EXPECT_EQ(counters["ErrorCount"].toObject().size(), 22);
+  const ProgramRun fromFile = runOnFile({"--local-offset", "1"}, input);
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  EXPECT_EQ(fromFile.out.toStdString(), r.out.toStdString());
 }
 
 TEST(TavrikNmea, ExitStatusAndMessages) {
@@ -73,6 +94,40 @@
   }
 }
 
+TEST(TavrikNmea, RealCaptureReadsTheSameFromFileAndStandardInput) {
+  QFile capture(QStringLiteral(TAVRIK_TESTDATA "/nmea/mr-350p.log"));
+  ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
+  const ProgramRun fromFile = run({capture.fileName()});
+  const ProgramRun fromInput = run({"-"}, capture.readAll());
+  EXPECT_EQ(fromFile.exitCode, 0);
+  EXPECT_EQ(fromInput.exitCode, 0);
+  EXPECT_TRUE(fromFile.out == fromInput.out) << "file and standard input differ";
+  const QList<QJsonObject> objects = fromFile.objects();
+  ASSERT_GT(objects.size(), 1);
+  for (int i = 0; i + 1 < objects.size(); ++i) {
+    EXPECT_TRUE(objects[i].contains("sentence")) << "line " << i + 1;
+  }
+  EXPECT_TRUE(objects.back().contains("ReceivedCount"));
+  EXPECT_TRUE(objects.back().contains("ErrorCount"));
+  EXPECT_GE(fromFile.counter("ReceivedCount", "ZDA"), 1);
+}
+
+TEST(TavrikNmea, EmptyInputPrintsOnlyCounters) {
+  struct Row { const char* legend; ProgramRun result; };
+  const Row rows[] = {
+      {"dash", run({"-"})},
+      {"no argument", run({})},
+      {"empty file", runOnFile({}, {})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    EXPECT_EQ(row.result.exitCode, 0);
+    EXPECT_EQ(row.result.lines().size(), 1);
+    EXPECT_EQ(row.result.counter("ReceivedCount", "RMC"), 0);
+    EXPECT_EQ(row.result.counter("ErrorCount", "RMC"), 0);
+  }
+}
+
 TEST(TavrikNmea, BinaryGarbageAndLongLinesAreCountedOrDropped) {
   QByteArray input;
   for (int i = 0; i < 20000; ++i) input += static_cast<char>((i * 7919) % 256);
@@ -84,6 +139,9 @@
   EXPECT_EQ(r.counter("ErrorCount", "GGA"), 2) << "empty position, too few fields";
   EXPECT_EQ(r.counter("ErrorCount", "VTG"), 0) << "text in numeric fields reads 0";
   EXPECT_TRUE(r.lines().contains("{\"sentence\":\"GPVTG\",\"SpeedOverGround\":0,\"CourseOverGround\":0}"));
+  const ProgramRun fromFile = runOnFile({}, input);
+  EXPECT_EQ(fromFile.exitCode, 0);
+  EXPECT_EQ(fromFile.out.toStdString(), r.out.toStdString());
 }
 
 }  // namespace
